The row spill unit tests only build stores and sorters that are allowed to use temporary files. The setting that forbids those files is never exercised, although an installation that disables them relies on it to keep rows off the disk. Please cover it. A store given a budget of 0 with temporary files disabled should stay in memory and return the same rows, by cursor and after a seek. A sort in the same situation should return its rows in the same stable order through both ways of finishing. Neither should open a temporary file.

The store test loops over two byte budgets, -1 and 0, and builds each store with `false` as its second constructor argument. That argument is `disableTempFiles`, so both stores may open a file. The loop therefore covers two outcomes: rows that fit, and rows that move to a file. The third outcome, a store over its budget that is not allowed a file, is not covered by this loop.

That third outcome is a promise of the interface, not an accident. Rows beyond the budget go to an encrypted temporary file, except when temporary files are disabled, in which case they never do. If a store ignored the flag, it would still return correct rows, so a comparison of values alone would not notice. The test has to look at where the rows are as well as at what comes back.

For the store I extend the existing loop instead of writing a second test. Its body already checks the count, the previous row staying readable, the end of the cursor, and `Seek`. All of that should hold for a store forced to remain in memory, and copying it would only create two versions to maintain. Each pass now takes a budget and a flag from a small local array: -1 with files allowed, 0 with files allowed, and 0 with files disabled. I leave out -1 with files disabled, because with rows that fit anyway the flag has nothing to prevent.

The expectation `budget < 0` has to change with the loop. For budget 0 with files disabled it evaluates to false, while a store that honours the flag answers true from `InMemory()`, so the present check would reject correct behaviour. The new expectation is `budget < 0 || disableTempFiles`. It gives true for -1, false for 0 with files allowed, and true for 0 with files disabled. The first two results are the same as before, so nothing is loosened for them.

I also compare `RowSpillFileCount()` before the store is made with its value after the rows are written. The count covers the whole process and only grows, so an absolute number would depend on which tests ran earlier, while growth within one pass does not. For budget 0 with files allowed the count must rise, and for the other two passes it must not. This is a second view of the same fact, independent of the store's own answer about itself.

The sort gets its own test. A sorter over its budget normally writes sorted runs, and the flag takes that route away, so the question is whether it still sorts correctly. I do not check `SpilledRunCount()` there. With files disabled a sorter could keep one large run, or it could form several runs held in memory, and the interface does not say which. Pinning a number would fix an internal choice that callers do not depend on.

For the same reason I do not read the sorted rows by number in the new test. What a caller can rely on is the order, the number of rows, the set being in memory, and no file being opened, so those are what I check. The expected order comes from `std::stable_sort` on the integer key. Keys are remainders of 10, so 1000 rows contain long groups of ties. If rows 5 and 12 both had key 3, row 5 would have to come first, and their texts, which carry the row number, would reveal a swap.

Both ways of taking the result need to be covered. `Finish` returns a set to read by cursor, while `FinishInto` hands each row to a callback and can merge straight into it. They probably share most of their preparation but differ at the last step, where a mistake with the flag could hide in one of them. Both passes use the same checking lambda, which counts the rows it receives. It compares a row only while the count is below the expected size, so a surplus row cannot read past the end of `expected`, yet it still makes the final count check fail.

The rows passed to the callback are valid only during the call, so the lambda compares them immediately and keeps no pointer. The sorter is empty after finishing, which is why each pass fills a new one. The file count is taken once before both passes and compared for equality after them, because with the flag set neither pass has any reason to raise it.

The introductory comment says that a budget of 0 sends rows to a file. With the new cases that is no longer true without qualification, so it gains the condition about disabled temporary files. The trace text of the store loop needs the flag too, since two passes now share the budget 0 and a bare number would not tell a reader which of them failed.

@@ -3,9 +3,9 @@
  * memory or in temporary files. The unit tests write rows value by value through the common writer
  * interface, read them back by cursor, by number or by callback, and compare them with an
  * expectation kept outside the store. The byte budget picks the path: -1 is expected to keep these
- * small sets in memory, 0 to send them to a file. The last test does this through SQL, setting the
- * process-wide budget before each query and watching the file count to see that rows really
- * spilled.
+ * small sets in memory, 0 to send them to a file unless temporary files are disabled. The last
+ * test does this through SQL, setting the process-wide budget before each query and watching the
+ * file count to see that rows really spilled.
  */
 #include "engine/sql/row_spill.h"
 
@@ -95,13 +95,23 @@
 TEST_F(RowSpill, AStoreGivesBackItsRowsFromMemoryAndFromItsEncryptedFile)
 {
     const std::vector<TestRow> rows = MakeRows(3000, 1);
-    for (const int64_t budget : {int64_t(-1), int64_t(0)}) {
-        SCOPED_TRACE(budget);
-        TDIZRowStore store(4, false, budget);
+    struct Holding {
+        int64_t Budget;
+        bool DisableTempFiles;
+    };
+    // The last one outgrows its budget but may not open a file, so its rows must stay in memory.
+    const Holding holdings[] = {{-1, false}, {0, false}, {0, true}};
+    for (const auto& [budget, disableTempFiles] : holdings) {
+        SCOPED_TRACE(std::to_string(budget) + (disableTempFiles ? " without temporary files" : ""));
+        const int64_t filesBefore = RowSpillFileCount();
+        TDIZRowStore store(4, disableTempFiles, budget);
         for (const TestRow& row : rows)
             WriteRow(store, row);
         EXPECT_EQ(store.Count(), int64_t(rows.size()));
-        EXPECT_EQ(store.InMemory(), budget < 0);
+        const bool inMemory = budget < 0 || disableTempFiles;
+        EXPECT_EQ(store.InMemory(), inMemory);
+        // The count covers the whole process, so only its growth since the store was made matters.
+        EXPECT_EQ(RowSpillFileCount() > filesBefore, !inMemory);
         auto cursor = store.OpenCursor();
         // Position tells of the row given last, so it is taken right after Next gave row 1000.
         // Seeking there later must give row 1000 again and then 1001, not start at 1001.
@@ -293,6 +303,42 @@
         }
         EXPECT_EQ(cursor->Next(), nullptr);
     }
+}
+
+// With temporary files disabled, a sort over its budget must still give the
+// stable order, through Finish as well as FinishInto, and open no file.
+TEST_F(RowSpill, ASortWithoutTemporaryFilesKeepsItsOrderAndOpensNone)
+{
+    const std::vector<TestRow> rows = MakeRows(1000, 4);
+    std::vector<TestRow> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TestRow& a, const TestRow& b) { return a.Key < b.Key; });
+    const int64_t filesBefore = RowSpillFileCount();
+    for (const bool into : {false, true}) {
+        SCOPED_TRACE(into ? "FinishInto" : "Finish");
+        TDIZRowSorter sorter(
+            4, [](const TDIZVariant* a, const TDIZVariant* b) { return a[0].AsInteger() - b[0].AsInteger(); }, true, 0);
+        for (const TestRow& row : rows)
+            WriteRow(sorter, row);
+        size_t given = 0;
+        const auto check = [&](const TDIZVariant* values) {
+            // Surplus rows are only counted; the comparison of the counts below reports them.
+            if (given < expected.size())
+                ExpectRow(values, expected[given]);
+            ++given;
+        };
+        if (into) {
+            sorter.FinishInto(check);
+        } else {
+            std::unique_ptr<TDIZRowSet> sorted = sorter.Finish();
+            EXPECT_TRUE(sorted->InMemory());
+            auto cursor = sorted->OpenCursor();
+            while (const TDIZVariant* values = cursor->Next())
+                check(values);
+        }
+        EXPECT_EQ(given, expected.size());
+    }
+    EXPECT_EQ(RowSpillFileCount(), filesBefore);
 }
 
 // A sort told its leading slot sorts on number keys and must give exactly
